In the stream benchmark, `main` writes its way down twice. A failed `GEVAcquisitionStart` stops and joins the reader thread by hand before the general failure path closes the camera and ends camsim, and the normal end repeats those steps. The ring buffers, the pattern, two flags, three counters and the thread are loose locals, and the interval of 32 between checked images is stated separately in the reader and in the report. Please simplify this so that the shutdown order and the checking interval each have one home. Printed texts, counts and exit codes must stay as they are.

The benchmark's `main` has two endings that do nearly the same work. The `fail` lambda prints the failed step, calls `GEVClose`, terminates camsim and closes its handle. The normal end sets `stop`, joins `reader`, and then makes the same three calls, with exit code 0 for camsim where `fail` passes 1. A change to one ending has to be remembered in the other.

There is also a third, partial ending. When `GEVAcquisitionStart` fails, the reader thread is already running, so that branch sets `stop` and joins before it returns through `fail`. It has to, because `fail` is defined well before the thread exists and knows nothing of it. Any further step placed after the thread starts would need the same two lines, and forgetting them would destroy a joinable `std::thread`, which ends the program through `std::terminate`.

The cause is that the reader is not a thing of its own. It is a lambda that captures everything by reference and depends on `buffers`, `pattern`, `stop`, `measuring`, `good`, `bad`, `wrong` and `payload`, all locals of `main`. With its state spread like that, nothing declared early can offer a stop operation that `fail` could call.

So I gather the buffers, the pattern, the flags, the counters and the thread into one class, `RingReader`, and declare an object of it just before the failure path. A new lambda, `shutDown`, then stops the reader, closes the camera, terminates camsim and closes its handle. Both `fail` and the normal end call it, and the special branch after `GEVAcquisitionStart` becomes an ordinary one-line check like the one for `GEVOpenStreamChannel`.

This requires `Stop` to be safe when the thread never ran, because `fail` is also used for steps that come before the reader starts. `Stop` sets its flag and joins only if the thread is joinable. If `GEVOpenStreamChannel` fails, for instance, the buffers are set but no thread exists, and `Stop` simply returns before the camera is closed.

I considered leaving the shutdown to destructors, which would be the more usual C++ shape. It does not suit this program, because the report is printed at the end of `main` from `g_log`, and the camera is closed before that report today. A destructor would close it after the report, so anything the library logs while closing would probably miss the printed list. An explicit call keeps the close where it is.

The order inside `shutDown` matters as well. The library answers calls on a closed slot with `GEV_ERR_NOT_OPEN`, and the reader only skips `GEV_ERR_TIMEOUT`. If the camera were closed first, the reader would keep looping on errors and handing back an index it never got. Joining first avoids this, and it is what both existing paths do.

The exit code given to camsim stays a parameter: `shutDown(1)` on failure and `shutDown(0)` at the normal end. Probably nobody reads it, but unifying the value would be a change of behaviour that this cleanup does not need.

The second duplication is the number 32. The reader keeps a local count `n` and checks an image when `++n % 32 == 0`, while the report prints `good / 32` as the number of images checked. Changing the interval in one place alone would make the report wrong without any warning. I name the interval once as `kCheckEvery` and let both the check and the new `Checked()` accessor use it.

The count `n` turns out to be redundant too. It increases exactly when `good` does, for a result of 0 while measuring, and only the reader thread writes either of them. Testing the complete counter directly after its increment therefore picks the same images. With 100 complete images, the present code checks numbers 32, 64 and 96 and reports 100 / 32, which is 3. The new code checks the same three and `Checked()` also gives 3. With 31 complete images, both check none and report 0.

Buffer handling keeps its timing. `SetBuffers` allocates 16 buffers of the payload size and passes each to `GEVSetRingBuffer` before the stream channel opens, and `Start` reserves the pattern after it opens, as now. The object outlives every `shutDown` call, so the library never holds pointers to freed buffers while the camera is still open. The image size for the comparison comes from the buffer itself, which equals the payload.

One small difference is on the failure path. Suppose `GEVAcquisitionStart` returns 0xC003. Today the reader is joined first and then `stream_bench: GEVAcquisitionStart: 0xC003` is printed; afterwards the line is printed first and the join follows. The reader prints nothing itself, the text is identical and the program still returns 1, so I accept that rather than give `fail` a second shape.

In the report, the accessors return `unsigned long long`, which is what `%llu` expects, so the casts around the frame counters go away. The data volume and the frames per second come from `Complete()`, which is the former `good`. I leave the way the elapsed time, CPU time and drop counts are read alone: the readings at the two ends are taken in different orders, and merging them into one helper would move the work of a reading into the measured span.

Since this is a benchmark program, I would confirm it by running it rather than by a unit test. A normal run should still print the same lines, with the checked count equal to the complete count divided by 32. A run in which a step fails before the reader starts, and one in which `GEVAcquisitionStart` fails, should both print the step with its status, return 1 and leave no camsim process behind.

@@ -139,6 +139,65 @@
   return user + kernel;
 }
 
+// The library's ring in buffers of our own, so that images are checked in
+// place, and the thread that takes the images, counts them while measuring
+// and gives the buffers back.
+class RingReader {
+ public:
+  // Allocates the buffers and hands them to the library.
+  void SetBuffers(uint32_t payload) {
+    buffers_.assign(kSlots, std::vector<uint8_t>(payload));
+    for (auto& b : buffers_) GEVSetRingBuffer(kCam, 0, b.data());
+  }
+
+  // Starts the thread; the buffers are set before.
+  void Start() {
+    pattern_.Reserve(buffers_.front().size());
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the thread and waits for it; does no harm when it never started.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Measure(bool on) { measuring_ = on; }
+
+  // Images taken while measuring.
+  unsigned long long Complete() const { return complete_.load(); }
+  unsigned long long Incomplete() const { return incomplete_.load(); }
+  unsigned long long Checked() const { return complete_.load() / kCheckEvery; }
+  unsigned long long Wrong() const { return wrong_.load(); }
+
+ private:
+  static constexpr int kSlots = 16;
+  static constexpr uint64_t kCheckEvery = 32;
+
+  void Run() {
+    while (!stop_) {
+      gev::ImageInfo info{};
+      uint8_t index = 0;
+      const uint32_t st = GEVGetImageRingBuffer(kCam, &info, &index);
+      if (st == gev::GEV_ERR_TIMEOUT) continue;
+      if (measuring_) {
+        (st == 0 ? complete_ : incomplete_)++;
+        // One in kCheckEvery complete images is checked byte for byte.
+        if (st == 0 && complete_ % kCheckEvery == 0 &&
+            !MatchesPattern(pattern_, info.blockId, buffers_[index].data(), buffers_[index].size()))
+          wrong_++;
+      }
+      GEVQueueRingBuffer(kCam, index);
+    }
+  }
+
+  std::vector<std::vector<uint8_t>> buffers_;
+  sim::PatternSource pattern_;
+  std::atomic<bool> stop_{false}, measuring_{false};
+  std::atomic<uint64_t> complete_{0}, incomplete_{0}, wrong_{0};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +233,18 @@
     std::fprintf(stderr, "stream_bench: camsim cannot be started\n");
     return 1;
   }
+  RingReader reader;
+  // The way down from any point after this: the reader ends before the
+  // camera is closed under it, and camsim goes last.
+  auto shutDown = [&](uint32_t camsimExitCode) {
+    reader.Stop();
+    GEVClose(kCam);
+    os::TerminateProcess(camsim, camsimExitCode);
+    os::CloseHandle(camsim);
+  };
   auto fail = [&](const char* what, uint32_t status) {
     std::fprintf(stderr, "stream_bench: %s: 0x%X\n", what, status);
-    GEVClose(kCam);
-    os::TerminateProcess(camsim, 1);
-    os::CloseHandle(camsim);
+    shutDown(1);
     return 1;
   };
 
@@ -210,64 +276,32 @@
   if ((status = GEVSetPacketResend(kCam, 1))) return fail("GEVSetPacketResend", status);
   GEVSetDetailedLog(kCam, 1);  // the resend lines count the resent packets
 
-  // The ring in buffers of our own, so that the reader checks images in place.
-  constexpr int kSlots = 16;
-  std::vector<std::vector<uint8_t>> buffers(kSlots, std::vector<uint8_t>(payload));
-  for (auto& b : buffers) GEVSetRingBuffer(kCam, 0, b.data());
+  reader.SetBuffers(payload);
   if ((status = GEVOpenStreamChannel(kCam, 0, 0, 0))) return fail("GEVOpenStreamChannel", status);
-
-  sim::PatternSource pattern;
-  pattern.Reserve(payload);
-  std::atomic<bool> stop{false}, measuring{false};
-  std::atomic<uint64_t> good{0}, bad{0}, wrong{0};
-  std::thread reader([&] {
-    uint64_t n = 0;
-    while (!stop) {
-      gev::ImageInfo info{};
-      uint8_t index = 0;
-      const uint32_t st = GEVGetImageRingBuffer(kCam, &info, &index);
-      if (st == gev::GEV_ERR_TIMEOUT) continue;
-      if (measuring) {
-        (st == 0 ? good : bad)++;
-        // Every 32nd complete image is checked byte for byte.
-        if (st == 0 && ++n % 32 == 0 && !MatchesPattern(pattern, info.blockId, buffers[index].data(), payload))
-          wrong++;
-      }
-      GEVQueueRingBuffer(kCam, index);
-    }
-  });
-  if ((status = GEVAcquisitionStart(kCam, 0))) {
-    stop = true;
-    reader.join();
-    return fail("GEVAcquisitionStart", status);
-  }
+  reader.Start();
+  if ((status = GEVAcquisitionStart(kCam, 0))) return fail("GEVAcquisitionStart", status);
   os::Sleep(1000);  // warm-up
   const long long drops0 = ReceiveBufferDrops();
   const double cpu0 = CpuSeconds();
   const int64_t t0 = os::QueryPerformanceCounter();
-  measuring = true;
+  reader.Measure(true);
   os::Sleep(static_cast<uint32_t>(o.seconds * 1000));
-  measuring = false;
+  reader.Measure(false);
   const double cpu1 = CpuSeconds();
   const long long drops1 = ReceiveBufferDrops();
   const double elapsed = static_cast<double>(os::QueryPerformanceCounter() - t0) / os::QueryPerformanceFrequency();
   status = GEVAcquisitionStop(kCam);
-  stop = true;
-  reader.join();
-  GEVClose(kCam);
-  os::TerminateProcess(camsim, 0);
-  os::CloseHandle(camsim);
+  shutDown(0);
 
   // Only complete images count as delivered data.
-  const double gb = static_cast<double>(good.load()) * payload / 1e9;
+  const double gb = static_cast<double>(reader.Complete()) * payload / 1e9;
   std::lock_guard<std::mutex> lock(g_log.mu);
   std::printf("stream_bench: %ux%u mono16 (%u bytes), packet %u (%u packets/frame), loss %.1f%%, rate %s, link %g Gbit/s\n",
               o.width, o.height, payload, o.packet, packets, o.loss, o.rate > 0 ? rate : "max", o.line);
   std::printf("  %.1f MB/s image data of complete frames, %.1f complete frames/s over %.1f s\n", gb * 1000 / elapsed,
-              good / elapsed, elapsed);
+              reader.Complete() / elapsed, elapsed);
   std::printf("  frames: %llu complete, %llu incomplete, %llu pattern errors (of %llu checked)\n",
-              static_cast<unsigned long long>(good.load()), static_cast<unsigned long long>(bad.load()),
-              static_cast<unsigned long long>(wrong.load()), static_cast<unsigned long long>(good / 32));
+              reader.Complete(), reader.Incomplete(), reader.Wrong(), reader.Checked());
   std::printf("  whole acquisition: frames %lld, lost frames %lld, packets %lld, lost packets %lld, resent packets %llu\n",
               g_log.frames, g_log.lostFrames, g_log.packets, g_log.lostPackets,
               static_cast<unsigned long long>(g_log.resent));
